The card mirroring tests mostly judge the hand coordinates by the functions under test. Converting a point and back succeeds even when a seat's depth runs the wrong way, and the mirrored card's depth is read back through the same conversion. The card pulled back into its owner's hand is only held to the inner edge, so it could lie off the screen unnoticed. One of the three machines is also left out of the coordinate test. These tests should measure against the hand rectangles themselves, on all three machines, so that a card mirrored to the wrong place fails.

The coordinate test converts a screen point with `screenToHandCoords`, converts the result back with `handToScreenCoords`, and compares the point with where it started. That proves the two functions are inverses of each other, and nothing more. A pair that returned the screen fractions unchanged for every seat would pass, and so would a pair that measured `v` from the inner edge instead of the screen edge.

The test with the travelling card has the same blind spot. It computes `u` and `v` on the sending machine, reads the mirrored card back with `screenToHandCoords` as `hu` and `hv`, and compares the two pairs. If the conversion is wrong for one seat in both directions, the card lands in the wrong place and the read-back undoes the same error. The expected value has to come from something other than the conversion.

The hand rectangle is that independent source. The functions' contract says that `u` runs along the hand, that `v` runs from the screen edge inward, and that both go from 0 to 1 inside the rectangle of the player at that seat. With three players, seat 0 sits at the bottom, seat 1 at the top and seat 2 at the left. So I can compute a point halfway along a hand and a given share of the way in from plain rectangle arithmetic, in a small fixture helper called `pointInHand`, without calling either conversion.

Suppose the hand at seat 1 reaches from 0 to 150 pixels below the top edge, and only that seat measures `v` from the inner edge. A card at depth 0.2 should lie at y = 30, but such a mapping puts it at y = 120. The present check reads `hv` as 0.2 there and passes. Against the rectangle, 120/768 and 30/768 differ by about 0.117, far above the 0.01 that `near` allows, so the new check fails as it should. In the coordinate test, the point at y = 30 would give `v` = 0.8 where 0.2 is expected.

In the coordinate test I take depths 0, 0.2 and 1 for each player. The two ends pin the edges of the rectangle, and 0.2 lies off the middle, so a reversed or non-linear depth shows between them. I check `u` only at the middle of the hand, because the contract does not say which end it starts from, and 0.5 is right either way. I also ask `handToScreenCoords` for the same point, so that each direction is held to the rectangle on its own. The existing round trip stays, since it also covers points outside the hands. The loop takes in `bert` as well, because that machine sees the table from a seating of its own.

For the mirrored card I compare only the coordinate across the hand: x where the hand is vertical, y where it is not. The sender drops the card at depth 0.2, so that is the value to expect on both receiving machines. The coordinate along the hand stays with the existing `hu` check, for the same reason as above.

The card sent too deep has a one-sided check. It must not lie further right than the inner edge less half its width, plus half a pixel of tolerance. With a hand from 0 to 160 and a card 100 wide the limit is 110.5, so a card thrown to x = -300 passes today. Asking `left.contains` for the final position closes the other side and the vertical direction as well. The target is the middle of the sender's screen, which probably lies within the width of its hand, so the mirrored y should fall inside the side hand too; that is an inference about the layout.

I considered writing fixed pixel positions into the tests instead. They would depend on the layout's exact numbers and break whenever a hand moves by a few pixels, whereas positions derived from `getHandRect` follow the layout and still fail on a wrong mapping. Only the tests gain checks here; the existing comparisons keep their tolerances.

@@ -37,13 +37,22 @@
         for (Machine* m : {&host, &anna, &bert}) m->controller->update(seconds);
     }
     static bool near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+    // The point halfway along a hand and `depth` of the way from the screen
+    // edge inward, from the rectangle alone. With three players seat 0 is at
+    // the bottom, 1 at the top and 2 at the left.
+    static D3DXVECTOR2 pointInHand(const FloatRectLRTB& hand, unsigned seat, float depth) {
+        const float width = hand.right - hand.left, height = hand.bottom - hand.top;
+        if (seat == 2) return D3DXVECTOR2{hand.left + depth * width, hand.top + 0.5f * height};
+        if (seat == 1) return D3DXVECTOR2{hand.left + 0.5f * width, hand.top + depth * height};
+        return D3DXVECTOR2{hand.left + 0.5f * width, hand.bottom - depth * height};
+    }
 };
 
 } // namespace
 
 TEST_F(OnlineCardMirror, HandCoordinatesRoundTripOnEverySeat) {
     const float points[][2] = {{0.5f, 0.9f}, {0.1f, 0.1f}, {0.95f, 0.4f}, {0.3f, 0.65f}};
-    for (Machine* m : {&host, &anna}) {
+    for (Machine* m : {&host, &anna, &bert}) {
         for (unsigned seat = 0; seat < 3; ++seat)
             for (const auto& point : points) {
                 float u, v, x, y;
@@ -51,6 +60,21 @@
                 ASSERT_TRUE(handToScreenCoords(m->game, u, v, seat, x, y));
                 EXPECT_TRUE(near(x, point[0]) && near(y, point[1])) << "seat " << seat;
             }
+        // Each way on its own against the hand rectangles: a round trip also
+        // succeeds when both ways are wrong alike.
+        for (int i = 0; i < m->game.getPlayerCount(); ++i) {
+            const PlayerKiv* player = m->game.getPlayer(i);
+            const unsigned seat = static_cast<unsigned>(player->getSeat());
+            for (float depth : {0.0f, 0.2f, 1.0f}) {
+                const D3DXVECTOR2 point = pointInHand(player->getHandRect(), seat, depth);
+                float u, v, x, y;
+                ASSERT_TRUE(screenToHandCoords(m->game, point.x / 1024.0f, point.y / 768.0f, seat, u, v));
+                EXPECT_TRUE(near(u, 0.5f)) << "seat " << seat << ": " << u;
+                EXPECT_TRUE(near(v, depth)) << "seat " << seat << ": " << v << " " << depth;
+                ASSERT_TRUE(handToScreenCoords(m->game, 0.5f, depth, seat, x, y));
+                EXPECT_TRUE(near(x, point.x / 1024.0f) && near(y, point.y / 768.0f)) << "seat " << seat;
+            }
+        }
         float x = 1, y = 1;
         EXPECT_TRUE(handToScreenCoords(m->game, 0.5f, 0.5f, 4, x, y));
         EXPECT_EQ(x, 0.0f);
@@ -95,6 +119,11 @@
         ASSERT_TRUE(screenToHandCoords(e.machine->game, at.x / 1024.0f, at.y / 768.0f, e.seat, hu, hv));
         EXPECT_TRUE(near(hu, u)) << hu << " " << u;
         EXPECT_TRUE(near(hv, v)) << hv << " " << v;
+        // As deep in the hand as it was dropped, by the rectangle itself.
+        const FloatRectLRTB& owners = e.machine->game.findPlayerById(bertId)->getHandRect();
+        const D3DXVECTOR2 expected = pointInHand(owners, e.seat, 0.2f);
+        EXPECT_TRUE(e.vertical ? near(at.x / 1024.0f, expected.x / 1024.0f) : near(at.y / 768.0f, expected.y / 768.0f))
+            << "seat " << e.seat;
         EXPECT_EQ(mirrored->isVertical(), e.vertical);
         EXPECT_FALSE(mirrored->isFaceUp()); // another player's hand shows its backs
         EXPECT_EQ(mirrored->getOwnerId(), bertId);
@@ -111,6 +140,9 @@
     const FloatRectLRTB& left = anna.game.findPlayerById(bertId)->getHandRect();
     const IntRect bounds = atAnna->getBounds(true, false);
     EXPECT_LE(atAnna->getPosition(false).x, std::trunc(left.right) - 0.5f * (bounds.right - bounds.left) + 0.5f);
+    // Inside on the other sides too, not pushed off the screen.
+    const D3DXVECTOR2 pulled = atAnna->getPosition(false);
+    EXPECT_TRUE(left.contains(pulled.x, pulled.y)) << pulled.x << " " << pulled.y;
 
     // A meld lies where it lies on every screen, face up: two of Bert's
     // cards that make one (a meld is judged as it arrives).
